The paper choice for the channel list understands only the two names "a4" and "letter". Printing systems and scripts often describe paper by its size instead, such as "210x297mm" or "8.5x11in", or by a media name that ends in the size, such as "iso_a4_210x297mm". All of these are turned down today, so a valid description of a supported paper is treated as unknown. Please accept them, in any letter case, for A4 and Letter, including Letter rounded to whole millimetres. Other papers must stay unknown, and the printed pages must not change.

PaperFromName lowercases its argument, compares the result with "a4" and "letter", and returns std::nullopt for everything else. That is enough for somebody who types a name, but not for a script that passes on what a printing system calls its paper. Those names usually carry the size, either alone or at the end of a longer media name, and none of them equals one of the two literals.

What happens after the refusal depends on the caller. The command line passes the value of --paper to PaperFromName, and probably reports an error when the result is empty. The web binding uses value_or(Paper::A4), so there "8.5x11in" quietly selects A4, although the text describes Letter exactly. With sizes understood, the same call selects Letter. That is the one place I know of where an input that already produces a sheet gives a different one, and the new result is what the input asks for.

I could add more literals to the comparison, for example "210x297mm" and "iso_a4_210x297mm". That becomes a list of spellings that is never complete, because the same paper can be written in inches or millimetres, with or without decimals, and with different prefixes. The file already knows both papers' dimensions in points, so it makes more sense to read the size and compare it with those dimensions. A new spelling of the same size then needs no new entry.

For that comparison I want the name and the size of a paper in one place. Today the names stand in PaperFromName and again in PaperName, while the sizes are four separate constants that GeometryFor picks with two ternaries. I put them into one table, kPapers, and let all three functions read it. SpecOf returns the entry for an enum value and falls back to the first entry, which is A4. This matches the present ternaries, where anything that is not Letter becomes A4. The dimensions come from the same arithmetic as before, so pageWidth and pageHeight keep their values.

The numbers need some care. strtod follows the locale of the process, and under a locale with a decimal comma it would stop at the point in "8.5". std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries that are still in use, and this code also serves a web build. A small reader for plain decimals is therefore the safest choice. TakeDecimal collects digits, accepts one decimal point, divides by the matching power of ten, and leaves the rest of the text for its caller. It accepts no sign and no exponent, since a paper size needs neither.

PaperFromSize expects a width, an "x", a height and then exactly "mm" or "in". The unit is required: "8.5x11" stays unknown, because guessing a unit from the magnitude of the numbers would be a rule that nobody asked for. Trailing text is refused as well, because the remainder has to equal the unit. Letter case needs no extra handling, since the text is lowercased before it gets there, so "210X297MM" works too.

The comparison cannot be exact. Letter is 215.9 x 279.4 mm, and people and programs commonly write it as 216x279mm. Rounding to a whole millimetre moves a side by at most half a millimetre, so I use that as the tolerance, which is about 1.42 points. For "216x279mm" the width is about 612.28 points against 612, and the height is about 790.87 points against 792, so both sides match. The two papers differ by almost 6 mm in width, so no size can match both. The tolerance only decides which paper is meant; the geometry still uses the exact dimensions from the table.

For media names I pass on only the text after the last underscore. When there is no underscore, rfind returns npos, adding one wraps to zero, and the whole text is used, so a bare size takes the same path. Under the present lines "iso_a4_210x297mm" gives std::nullopt. Under the new ones its last part is "210x297mm", which matches the A4 entry, so the result is Paper::A4. In the same way, "na_letter_8.5x11in" goes from std::nullopt to Paper::Letter, with 612 by 792 points. The prefix is not checked, because the size alone determines the paper.

The names are still compared first, so "a4", "A4" and "Letter" give what they give today without reaching the size reader. An unknown word such as "legal" has no leading digit, so TakeDecimal returns empty and the result stays std::nullopt. The same holds for an empty string and for a name that ends in an underscore. A real size of another paper, such as "148x210mm", is read correctly but matches no entry. Landscape order, "297x210mm", stays unknown as well: the sheets are portrait, and accepting it could suggest that the page gets turned.

PaperName keeps returning "a4" and "letter", now from the table. This matters because the command line uses PaperName(Paper::A4) as the default for --paper and feeds it back into PaperFromName, so the two functions have to agree. Reading the same entry guarantees that. The comment at the declaration of PaperFromName mentions only the two names; it deserves a follow-up, but nothing in the interface has to change.

A test should pin down both papers in both units, the rounded "216x279mm", one media name for each paper, and an uppercase spelling. On the refusing side it should cover a missing unit, trailing text after the unit, landscape order and a size that belongs to neither paper. A round trip through PaperName and PaperFromName for both enum values is cheap and protects the default. I would not test a deviation of exactly half a millimetre, because floating-point rounding decides that case.

@@ -8,12 +8,26 @@
 namespace corvane {
 namespace {
 
-// Portrait paper sizes in points: ISO 216 A4 (210 x 297 mm) and US Letter (8.5 x 11 in).
-constexpr double kPointsPerMm = 72.0 / 25.4;
-constexpr double kA4Width = 210 * kPointsPerMm;
-constexpr double kA4Height = 297 * kPointsPerMm;
-constexpr double kLetterWidth = 8.5 * 72;
-constexpr double kLetterHeight = 11 * 72;
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
+
+// A paper's name and its portrait size in points.
+struct PaperSpec {
+    Paper paper;
+    std::string_view name;
+    double width;
+    double height;
+};
+
+// ISO 216 A4 (210 x 297 mm) and US Letter (8.5 x 11 in).
+constexpr std::array<PaperSpec, 2> kPapers = {{
+    {Paper::A4, "a4", 210 * kPointsPerMm, 297 * kPointsPerMm},
+    {Paper::Letter, "letter", 8.5 * kPointsPerInch, 11 * kPointsPerInch},
+}};
+
+// How far a size given as text may be off the paper's own, on each side:
+// Letter is often rounded to 216 x 279 mm.
+constexpr double kSizeTolerance = 0.5 * kPointsPerMm;
 
 // Column widths in ems of the table font: each the widest text of its column
 // in an Arial-metric sans serif (the header "POWER", or a cell such as
@@ -38,17 +52,66 @@
 constexpr LayoutMetrics kTable{36, 44, 14, 9, 14, 0, 1};
 constexpr LayoutMetrics kPocket{24, 36, 8.5, 6, 11, 10, 2};
 
+const PaperSpec& SpecOf(Paper paper) {
+    for (const PaperSpec& spec : kPapers) {
+        if (spec.paper == paper) return spec;
+    }
+    return kPapers.front();
+}
+
+// Takes a plain decimal such as "8.5" off the front of the text. Read by hand
+// because strtod expects the decimal point of the process's locale.
+std::optional<double> TakeDecimal(std::string_view& text) {
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (pastPoint) scale *= 10;
+            anyDigit = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value / scale;
+}
+
+// The paper of a lower-case size, width first: "210x297mm", "8.5x11in".
+std::optional<Paper> PaperFromSize(std::string_view size) {
+    const std::optional<double> width = TakeDecimal(size);
+    if (!width || size.substr(0, 1) != "x") return std::nullopt;
+    size.remove_prefix(1);
+    const std::optional<double> height = TakeDecimal(size);
+    if (!height || (size != "mm" && size != "in")) return std::nullopt;
+    const double unit = size == "mm" ? kPointsPerMm : kPointsPerInch;
+    for (const PaperSpec& spec : kPapers) {
+        const bool widthFits = std::abs(*width * unit - spec.width) <= kSizeTolerance;
+        const bool heightFits = std::abs(*height * unit - spec.height) <= kSizeTolerance;
+        if (widthFits && heightFits) return spec.paper;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Paper> PaperFromName(std::string_view name) {
     std::string lower;
     for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "a4") return Paper::A4;
-    if (lower == "letter") return Paper::Letter;
-    return std::nullopt;
+    for (const PaperSpec& spec : kPapers) {
+        if (lower == spec.name) return spec.paper;
+    }
+    // A media name such as "iso_a4_210x297mm" ends in the size; without an
+    // underscore the whole text is tried as one.
+    return PaperFromSize(std::string_view(lower).substr(lower.rfind('_') + 1));
 }
 
-std::string_view PaperName(Paper paper) { return paper == Paper::Letter ? "letter" : "a4"; }
+std::string_view PaperName(Paper paper) { return SpecOf(paper).name; }
 
 double PageGeometry::BlockWidth() const {
     return (ContentWidth() - (blocksPerPage - 1) * blockGap) / blocksPerPage;
@@ -64,8 +127,9 @@
 PageGeometry GeometryFor(SheetFormat format) {
     const LayoutMetrics& m = format.layout == SheetLayout::Pocket ? kPocket : kTable;
     PageGeometry g;
-    g.pageWidth = format.paper == Paper::Letter ? kLetterWidth : kA4Width;
-    g.pageHeight = format.paper == Paper::Letter ? kLetterHeight : kA4Height;
+    const PaperSpec& paper = SpecOf(format.paper);
+    g.pageWidth = paper.width;
+    g.pageHeight = paper.height;
     g.margin = m.margin;
     g.headerHeight = m.headerHeight;
     g.rowHeight = m.rowHeight;
